The payload that the file-transfer tests build with `counting` is meant to give every block different data, but its values repeat every 256 bytes, which is exactly one firmware block. The 600-byte firmware test therefore still passes if a block is repeated or swapped, or if every block is read from the start of the file. The firmware length rows and the largest-chunk test use a single repeated character and check only sizes. Make the payload differ between neighbouring blocks, and have these tests check the bytes that are sent, so that misplaced data is caught.

The comment above `counting` says that the bytes count up "so every block holds different data". The loop stores `char(i * 7 + 3)`, and the conversion to `char` keeps that value modulo 256. When `i` grows by 256, `i * 7` grows by 1792, which is 7 times 256, so the stored byte is the same. The payload has a period of 256 bytes, and 256 is also the number of data bytes in one firmware block. The comment promises the opposite of what the code does.

The effect shows in `firmware_600BytesBecomeThreeBlocks`, which works on `counting(600)`. Bytes 0, 256 and 512 of that file are all 3 today. The first two blocks are identical, so their CRC bytes are identical too, and the last 88 bytes equal the first 88 bytes of the file. If `toFirmwareBlocks` never advanced its read position, or sent the second block in place of the first, the image would still match `expected`. That is the kind of mistake this test should catch.

The smallest repair is to add `i / 256` to the sum, so that each block is shifted by one against the block before it. Bytes 0, 256 and 512 then become 3, 4 and 5. At offset 37, the first block stores 262 modulo 256, which is 6, as before. The same offset in the second block is index 293, which gives 2055 and is stored as 7. Every position in a block differs from the same position in the next block, so no two neighbouring full blocks can be equal.

I prefer this to a different modulus, a random generator or a separate payload for the firmware test. For indexes below 256 the added term is zero, so payloads of up to 256 bytes keep their exact values, and any expectation worked out from such a payload stays true. Each aligned block also still holds every byte value once, because a constant shift only permutes the values. A modulus such as 251 would lose that property, and random data would make a failure harder to read.

The pattern has one limit that the comment should state. The shift is itself taken modulo 256, so blocks that lie 256 blocks apart, or 65536 bytes, hold the same data again. The header sets the room for a converted image at 524288 bytes, so a file near that limit has many such pairs. I accept this, because the likely mistakes are an offset that does not advance, a neighbouring block sent twice, or two neighbours swapped, and all of those now change the bytes.

The old comment was wrong without any test noticing, so I want the property itself checked. A small slot next to the firmware tests takes 1024 bytes, compares each of the four blocks with every later one, and pins the first bytes of the first two blocks to 3 and 4. If someone simplifies the formula later, this slot fails and says why, instead of the firmware test quietly becoming weaker.

The second weak spot is `firmware_imageLengthAtTheKeysLimit`. It converts a file made only of `'x'` and looks at nothing but the size of the image. An image with the right size and wrong contents passes, and with a constant fill even a content check could not tell one full block from another. I want this slot to use the `counting` payload, keep the size check against `imageLength`, and then compare the whole image.

The expected image for those rows cannot be spelled out by hand, because the largest files probably run to about two thousand blocks. A bit-by-bit reference CRC, `crc8ByDefinition`, already exists in the anonymous namespace, so a reference for the block layout fits beside it. `blocksByDefinition` writes the data length as four little-endian bytes, then at most 256 data bytes, then their CRC-8. This is the layout that the header documents for `toFirmwareBlocks`. For a 257-byte file it gives one full block and one block with a single data byte, 267 bytes in all.

A reference that is wrong in the same way as the code would prove nothing. I therefore also compare `blocksByDefinition(file)` with the hand-built `expected` in the 600-byte test. That image includes two full blocks and a short one whose length field is `58000000`, so both shapes of block are tied to literal bytes before the helper is trusted for long files. Deriving the expected image from `toFirmwareBlocks` itself would be circular, which is why the helper uses only the reference CRC.

The third spot is `chunkMessage_largestThatSerialises`. Its chunk is 1013 copies of `'c'`, and the fitting case checks only that the message is 1024 bytes long. With the counting payload it can also check what those bytes are. The length 1012 is 0x03F4, so the message starts with `0502250503f4`, the data occupies 1012 bytes from position 6, and the FCS item header `29030002` follows at position 1018. Comparing the data with `chunk.left(1012)` pins the end of the chunk, where an overrun or a cut would show. The oversized case keeps its expected size of 0.

Nothing outside the tests changes. `toFirmwareBlocks`, `firmwareImageLength` and `chunkMessage` already document the behaviour that the stronger checks expect, so I expect these checks to hold with the program as it stands. Every existing check also stays in place. The limit slot still compares the length formula and the image size with `imageLength`, and the largest-chunk test still requires 1024 bytes for the chunk that fits.

The cost is small. The reference CRC takes eight steps per byte, so a file of about half a megabyte needs around four million steps. The index arithmetic also stays safe, since `i * 7` for such a file is below four million and fits easily in an `int`. Finally, the description at the top of the tests mentions "a fixed payload" among the helpers, so it should now name the reference block image and say that neighbouring blocks differ.

@@ -4,7 +4,8 @@
  * a CRC, and the colour reduction of bitmap pixel data. Also covered are the chunk, start, end and
  * removal messages with their serialised layout, and the naming and file-kind rules applied before
  * a file goes to the key. The helpers in the anonymous namespace give the tests a reference CRC, a
- * fixed payload and a way to turn a KMessage into bytes. The test slots share no state.
+ * reference block image, a fixed payload whose neighbouring blocks differ and a way to turn a
+ * KMessage into bytes. The test slots share no state.
  */
 #include "crc8.h"
 #include "filewire.h"
@@ -35,6 +36,23 @@
     return crc8(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
+// The firmware image as its layout reads, block by block, for files too long to spell out by hand.
+QByteArray blocksByDefinition(const QByteArray &file)
+{
+    // Every block is its data length as a 32-bit little-endian number, then at most 256 data
+    // bytes, then the CRC-8 of those data bytes.
+    QByteArray image;
+    for (int at = 0; at < file.size(); at += 256) {
+        const QByteArray data = file.mid(at, 256);
+        const uint32_t length = uint32_t(data.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            image += char(length >> shift);
+        image += data;
+        image += char(crc8ByDefinition(data));
+    }
+    return image;
+}
+
 QByteArray serialised(KMessage &message)
 {
     // The buffer is larger than the 1024 bytes offered to serialise. The returned count trims it,
@@ -46,14 +64,17 @@
     return out;
 }
 
-// Bytes 0..n-1 counting up, so every block holds different data.
+// n bytes counting up in steps of 7. Each 256-byte block starts one higher than the block before,
+// so neighbouring blocks hold different data.
 QByteArray counting(int n)
 {
     QByteArray bytes(n, '\0');
-    // The char conversion keeps i * 7 + 3 modulo 256. Because 7 is odd, any 256 consecutive bytes
-    // hold every value once. Example: i = 37 gives 262, stored as 6.
+    // The char conversion keeps the sum modulo 256. i * 7 + 3 alone would repeat every 256 bytes,
+    // so i / 256 shifts each block by one more. Because 7 is odd, each block still holds every
+    // value once. Only blocks 65536 bytes apart are alike again. Examples: i = 37 gives 262,
+    // stored as 6, and i = 293, the same place in the next block, gives 2055, stored as 7.
     for (int i = 0; i < n; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -79,6 +100,19 @@
         QCOMPARE(crc8Of(all), crc8ByDefinition(all));
     }
 
+    void counting_blocksHoldDifferentData()
+    {
+        // The firmware checks rest on this: if two blocks were alike, sending one in place of the
+        // other would go unnoticed.
+        const QByteArray bytes = counting(1024);
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b)
+                QVERIFY(bytes.mid(a * 256, 256) != bytes.mid(b * 256, 256));
+        }
+        QCOMPARE(int(uint8_t(bytes[0])), 3);
+        QCOMPARE(int(uint8_t(bytes[256])), 4);
+    }
+
     void firmware_600BytesBecomeThreeBlocks()
     {
         const QByteArray file = counting(600);
@@ -98,6 +132,8 @@
         expected += QByteArray::fromHex("58000000") + file.mid(512, 88);
         expected += char(crc8ByDefinition(file.mid(512, 88)));
         QCOMPARE(image, expected);
+        // Ties the reference used for longer files to the bytes spelled out above.
+        QCOMPARE(blocksByDefinition(file), expected);
     }
 
     void firmware_imageLengthAtTheKeysLimit_data()
@@ -121,8 +157,12 @@
         QFETCH(qulonglong, imageLength);
         // Checks that the length formula and the real block image agree for every row.
         QCOMPARE(qulonglong(filewire::firmwareImageLength(fileLength)), imageLength);
-        QCOMPARE(qulonglong(filewire::toFirmwareBlocks(QByteArray(int(fileLength), 'x')).size()),
-                 imageLength);
+        const QByteArray file = counting(int(fileLength));
+        const QByteArray image = filewire::toFirmwareBlocks(file);
+        QCOMPARE(qulonglong(image.size()), imageLength);
+        // The size alone would also be right with a block repeated or out of order, so the
+        // contents are compared too.
+        QCOMPARE(image, blocksByDefinition(file));
     }
 
     void bitmap_reducedFromPixelOffset()
@@ -191,10 +231,16 @@
     {
         // 1013 bytes so that kMaxChunkSize + 1 bytes can be read. With 12 bytes of message
         // overhead, a chunk of kMaxChunkSize fills the 1024 bytes exactly.
-        const QByteArray chunk(1013, 'c');
+        const QByteArray chunk = counting(1013);
         const auto *data = reinterpret_cast<const uint8_t *>(chunk.constData());
         auto fits = filewire::chunkMessage(data, filewire::kMaxChunkSize);
-        QCOMPARE(serialised(*fits).size(), 1024);
+        const QByteArray bytes = serialised(*fits);
+        QCOMPARE(bytes.size(), 1024);
+        // The data item announces 1012 bytes (0x03F4) and carries them to the last one. The header
+        // of the FCS item follows directly.
+        QCOMPARE(bytes.left(6), QByteArray::fromHex("0502250503f4"));
+        QCOMPARE(bytes.mid(6, 1012), chunk.left(1012));
+        QCOMPARE(bytes.mid(1018, 4), QByteArray::fromHex("29030002"));
         auto tooBig = filewire::chunkMessage(data, filewire::kMaxChunkSize + 1);
         // One byte more no longer fits the 1024 bytes that serialised offers, so serialise returns
         // 0.
